The Gpu tests lose their console log halfway through. SetUp sends warnings and errors to standard output, but once a test has captured log text, later log lines of that test go nowhere, including those from destroying the instance. If the captured code raises, the lines keep going into the capture's temporary file, with the capture's filter still set. Log lines after a capture should reach the test's console again at the warning level, whether or not the captured code raised. Otherwise validation messages disappear just when a failure needs explaining. Please cover both cases with a test.

The Gpu fixture sets the log filter to lvlWarn in SetUp and registers a console logger on stdout. The intent is that anything the debug messenger reports at warning level or above shows up in the test output. That holds until a test calls test::CaptureLog. The logger is a single process-wide registration, so the capture replaces the fixture's logger with its own temporary file and ends by calling RemoveConsoleLogger. It puts the previous filter back, but not the previous logger.

From that point no logger is registered, and log lines are dropped. In InstanceExtensionsAndLayers this happens after the first capture, so DestroyDebugMessenger and DestroyInstance already run without a console, and so does everything after the second capture. In DebugErrorIsRaisedAfterTheVulkanCallReturns it covers everything after the injected message. In both tests the clean-up in TearDown is silent as well.

Error messages still fail the test, because the callback records them separately and TearDown checks DebugErrorPending. However, RaisePendingDebugError raises only the first recorded error and forgets the rest, so any further errors would have been readable only in the log. Warnings are never recorded at all, so a validation warning during clean-up leaves no trace.

There is a second way to lose the console. When the captured body raises, test::CaptureLog has no clean-up for that path, so its temporary file stays registered and the filter stays at the capture's level. Both captures in InstanceExtensionsAndLayers run createInstance, which can raise, so this path is realistic. The test fails in that case anyway, but the lines that TearDown produces then go into a file that nobody reads.

The most direct repair would be to make test::CaptureLog restore whatever logger was there before. The logger interface offers no way to ask for the registered output, though, only AddConsoleLogger and RemoveConsoleLogger, so the helper cannot know what to restore. The fixture does know, because it chose the output itself. I therefore keep the knowledge there: a console member holds the fixture's output, startLog sets the filter and registers the logger, and a captureLog method wraps the existing helper and calls startLog again afterwards.

Calling AddConsoleLogger(stdout) by hand after each capture would also work on the normal path, but it is easy to forget and is skipped when the body raises. In captureLog the restoration sits in the destructor of a small local object, so it runs on both exits. The captured string is built before that destructor runs, so the text handed back to the test is the same as before. SetUp calls startLog(stdout), which makes the same two calls in the same order as today.

An example shows the difference. Suppose the fixture's logger writes to a file, a test logs the warning "before", captures a debug line "captured", and then logs the warning "after a capture". With a plain test::CaptureLog the capture returns "DEBUG captured\n", but the file holds only "WARN before\n", because no logger is registered when the last warning arrives. With captureLog the returned text is the same and the file holds "WARN before\nWARN after a capture\n".

For the raising case, take a body that logs one warning and then raises, followed by a debug line and the warning "after a raising capture". Under test::CaptureLog with lvlDebug both later lines pass the filter and land in the abandoned temporary file. With captureLog the error still reaches the caller unchanged, the filter is lvlWarn again, the debug line is dropped, and the warning reaches the fixture's output. The text captured before the raise is lost, and test::CaptureLog leaves its temporary file open. I accept both, since a test that expects an error has no return value to read, and a stray open file in a short test process does no harm.

The new test should pin exactly these two cases, and it needs an output that it can read back. That is why startLog takes the output as a parameter: the test points the fixture at its own temporary file, runs one normal and one raising capture with a filtered debug line after each, and compares the whole file. The comparison is exact, so a missing line, a leaked debug line or a captured line in the wrong place all fail it. The test switches back to stdout before closing the file, so the logger never holds a closed stream. It also creates the instance first, so it runs with a debug messenger like the other Gpu tests.

The three existing captures move to captureLog and keep their expectations as they are. The only visible effect for them is that warnings and errors logged after a capture now appear on standard output, which no check in those tests reads. The file also needs cstdio, since it now uses std::FILE, std::tmpfile and the reading functions directly.

@@ -3,6 +3,7 @@
 // environment has not set it); every test also runs a debug messenger and fails on any error message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,8 +30,7 @@
  protected:
   void SetUp() override {
     SharedWindow();
-    SetLogFilter(LogLevel::lvlWarn);
-    AddConsoleLogger(stdout);
+    startLog(stdout);
   }
   void TearDown() override {
     if (device.vk) DestroyDevice(device);
@@ -48,6 +48,25 @@
     messenger = CreateDebugMessenger(instance);
   }
 
+  // Sends the test's warnings and errors to out from now on.
+  void startLog(std::FILE* out) {
+    console = out;
+    SetLogFilter(LogLevel::lvlWarn);
+    AddConsoleLogger(console);
+  }
+
+  // What body logs. test::CaptureLog takes over the one logger of the process and does not give it
+  // back, so the fixture's own is started again afterwards, also when body raises.
+  template <class Body>
+  std::string captureLog(LogLevel filter, Body body) {
+    struct Restore {
+      Gpu& fixture;
+      ~Restore() { fixture.startLog(fixture.console); }
+    } restore{*this};
+    return test::CaptureLog(filter, body);
+  }
+
+  std::FILE* console = stdout;  // where the log goes outside a capture
   VulkanInstance instance;
   DebugMessenger messenger;
   Device device;
@@ -108,12 +127,12 @@
       kind::AssertionDefect, "instance(56, 5) `i in GetInstanceExtensions()` VK_KHR_no_such_extension");
 
   // A wished layer that is not installed is dropped; the debug line names what was enabled.
-  std::string log = test::CaptureLog(LogLevel::lvlDebug, [&] { createInstance(Names{"VK_LAYER_VONDREL_missing"}); });
+  std::string log = captureLog(LogLevel::lvlDebug, [&] { createInstance(Names{"VK_LAYER_VONDREL_missing"}); });
   EXPECT_NE(log.find("DEBUG Enabled layers: []\n"), std::string::npos) << log;
   EXPECT_NE(instance.vk, nullptr);
   DestroyDebugMessenger(messenger);
   DestroyInstance(instance);
-  EXPECT_EQ(test::CaptureLog(LogLevel::lvlWarn, [&] { createInstance(Names{"VK_LAYER_VONDREL_missing"}); }), "");
+  EXPECT_EQ(captureLog(LogLevel::lvlWarn, [&] { createInstance(Names{"VK_LAYER_VONDREL_missing"}); }), "");
 }
 
 // An error message reaches the callback inside the driver; the call returns normally and the error is
@@ -124,13 +143,43 @@
   VkDebugUtilsMessengerCallbackDataEXT data{};
   data.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT;
   data.pMessage = "injected by the test";
-  std::string log = test::CaptureLog(LogLevel::lvlWarn, [&] {
+  std::string log = captureLog(LogLevel::lvlWarn, [&] {
     vkSubmitDebugUtilsMessageEXT(instance.vk, VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
                                  VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, &data);
   });
   EXPECT_EQ(log, "ERROR {General}: injected by the test\n");
   test::ExpectError([] { RaisePendingDebugError("vkSubmitDebugUtilsMessageEXT"); }, kind::Exception,
                     "vkSubmitDebugUtilsMessageEXT\n{General}: injected by the test");
+}
+
+// A capture takes only the lines its body logs: the fixture's logger gets those before and after it,
+// at its own filter, also when the body raises.
+TEST_F(Gpu, LogCaptureGivesTheLogBackToTheFixture) {
+  createInstance();
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  startLog(file);
+  LogWarn("before");
+  EXPECT_EQ(captureLog(LogLevel::lvlDebug, [] { LogDebug("captured"); }), "DEBUG captured\n");
+  LogDebug("dropped by the filter");
+  LogWarn("after a capture");
+  test::ExpectError(
+      [&] {
+        captureLog(LogLevel::lvlDebug, [] {
+          LogWarn("lost with the capture");
+          RaiseException("raised by the body");
+        });
+      },
+      kind::Exception, "raised by the body");
+  LogDebug("dropped by the filter");
+  LogWarn("after a raising capture");
+  startLog(stdout);
+
+  std::string text(256, '\0');
+  std::rewind(file);
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  EXPECT_EQ(text, "WARN before\nWARN after a capture\nWARN after a raising capture\n");
 }
 
 // The shared fixture that the other GPU tests start from.
